The page table lines up wrongly when labels, values or tags contain characters that do not take exactly one terminal column. Chinese, Japanese and Korean characters take two columns, and combining accents or Thai vowel signs take none, yet the padding counts each as one. The values and units of such rows then start at different places, and the list of choices no longer sits under its label. The columns of both tables, with and without tags, should line up on screen for such texts. Output for texts of ordinary one-column characters must stay exactly as it is.

The table that Lines builds has three columns: label, value and unit. It finds labelWidth and valueWidth by taking the maximum of `r.label.size()` and `r.value.size()` over the rows that are no captions, and it then pads each label, and each value with a unit behind it, with blanks up to that width. TagLines does the same one level earlier with tagWidth and `r.tag.size()`, and it puts the padded tag in front of the label. All of these sizes are numbers of characters.

A terminal does not advance by characters, however. It gives a Han character, a kana or a Hangul syllable two columns, and it draws a combining mark on top of the character before it without advancing at all. The padding is right only as long as every character is one column wide. That holds for plain Latin text, but labels and captions come from the page layout and values from the view data, so the language is whatever the DTM speaks.

Take two fields labelled "Name" and "単位", each with the value "bar". Today labelWidth is 4, because "Name" has four characters and "単位" has two. "Name" gets two blanks after it and its value starts after 2 + 4 + 2 = 8 columns. "単位" gets four blanks, but it already fills four columns, so its value starts after 2 + 4 + 4 = 10 columns. The two values are two columns apart, although the purpose of the padding is to put them under each other.

The opposite error comes from combining marks. If "Débit" is written with a separate U+0301 after the e, it has six characters and fills five columns. Next to a label "Tag-Nr" of six characters, it gets only the two blanks of the gap today, and its value starts after 9 columns where the other starts after 10. Both errors have the same cause, so I want one measure that covers both.

I therefore measure texts with a function Columns, which adds 0, 1 or 2 for each character, and I put the padding into PadTo, which takes a text, the width of its column and the gap behind it. For "Name" and "単位" the label width is still 4, but now both labels measure 4, both get two blanks, and both values start after 8 columns. For "Débit" and "Tag-Nr" the width is 6, the first label measures 5 and gets three blanks, and both values start after 10 columns.

The obvious alternative is the system's wcwidth. I decide against it because its answer depends on the locale the process has set, and it gives -1 for control characters, which would need a rule of its own. This file already compares letters the same way whatever the locale, and a table whose columns move with an environment variable would be hard to test. Two small tables of character ranges give the same result everywhere.

The tables are kNoColumn and kTwoColumns. The first holds combining marks, Hangul vowels and finals that join the consonant before them, zero-width characters and variation selectors. The second holds the East Asian blocks that terminals draw double, including the squared unit signs such as ㎎, which are plausible in a unit or a caption. The tables are not a copy of the whole Unicode width data. A character in neither table counts as one column, which is exactly how it counts today, so a block that the tables lack behaves no worse than before.

The lookup order matters in two spots. U+302A to U+302D are tone marks that lie inside the block of CJK punctuation, and U+3099 and U+309A are voicing marks that lie inside the kana range, so they fall into both tables. Columns asks kNoColumn first and skips the character when it is found there, which makes the marks count as nothing. The search itself is a std::lower_bound over the ends of the ranges, and this requires ascending ranges without overlap within each table. A static_assert checks that, because a range inserted at the wrong place would otherwise fail silently for a few characters only.

The cast to char32_t in Columns is there because wchar_t may be a signed type, and the ranges are compared as code points. One wchar_t is one whole character in this program, since the platform layer states that wchar_t is UTF-32. The ranges above U+FFFF therefore work without joining surrogate pairs, and a lone surrogate is simply a character of one column.

Control characters need some thought, because Lines passes the finished line through platform::ShownText after the padding. ShownText replaces a control character or a surrogate with U+FFFD, one for one. Neither those characters nor U+FFFD are in the tables, so the text measures the same before and after the replacement, and I can go on measuring the raw text. The comment there gives "a character for a character" as the reason why the columns stay. That reason alone is no longer enough, so it now says that a character of one column replaces another of one column.

The unsigned subtraction moves into PadTo, where it is `width - Columns(text)`. It would wrap if a text were wider than its column. This cannot happen as long as the widths are the maximum of the same measure over the same rows, which means that the maxima and the padding have to change together. Changing the maxima alone would leave a subtraction of a character count from a column count, and a text with many combining marks could then wrap it. The comment in Lines about wrapping points to PadTo from now on.

TagLines relies on Lines aligning tag and label as one column, so the measure must add up over a joined text. It does, because Columns looks at each character alone: the padded tag measures tagWidth + 2 for every field, and the label adds its own columns. The line of choices is indented by tagWidth + 4 blanks. With tagWidth counted in columns, this indent is right without a change to the expression, and only the comment, which speaks of tags "up to 5 long", needs to speak of columns.

For callers the signatures stay the same and the number of lines does too. Only the number of blanks changes, and only in tables that hold a character from one of the two ranges tables. BusCommands prints the result of Lines or TagLines line by line, so it gets the better alignment for free. When all texts consist of one-column characters, Columns equals size() and each line comes out as before, including the units with ° or µ. The unit is still appended only when there is one, so a value without a unit gets no padding.

A test should pin down a table that mixes "Name" and "単位", with units, and check the exact blanks in both rows. A second case should use a decomposed accent, once in a label and once in a value followed by a unit. For TagLines I would take a field with a two-column tag character and a choice, and check that "choices:" starts in the column of the label. A label with a line feed beside a wide label should confirm that the replaced character counts as one column. The expectations that exist for Lines and TagLines probably use only one-column characters, so they should hold unchanged.

@@ -62,6 +62,88 @@
     for (LONG c = 0, m = list->Getlength(); c < m; ++c)
         choices.emplace_back(Attribute(list->Getitem(c), L"tag"), Attribute(list->Getitem(c), L"caption"));
     return choices;
+}
+
+// The first and the last character of a range, both part of it.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws onto the one before them, or not at all. A character in neither
+// table takes one column.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowel signs and tone marks
+    {0x1160, 0x11FF}, // Hangul vowels and finals, joined to the consonant before them
+    {0x1AB0, 0x1ACE}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// Characters a terminal draws two columns wide.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x33FF}, // kana, enclosed characters, squared units
+    {0x3400, 0x9FFF}, // Han characters
+    {0xA000, 0xA4CF}, // Yi
+    {0xA960, 0xA97C}, // more Hangul leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility Han characters
+    {0xFE30, 0xFE6B}, // vertical and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x20000, 0x2FFFD}, // rarer Han characters
+    {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlapping, as the search in InRanges needs them.
+template <std::size_t N>
+constexpr bool Ascending(const CharacterRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first))
+            return false;
+    return true;
+}
+static_assert(Ascending(kNoColumn) && Ascending(kTwoColumns), "the character ranges must ascend");
+
+template <std::size_t N>
+bool InRanges(const CharacterRange (&ranges)[N], char32_t c)
+{
+    const CharacterRange* range =
+        std::lower_bound(ranges, ranges + N, c, [](const CharacterRange& r, char32_t wanted) { return r.last < wanted; });
+    return range != ranges + N && range->first <= c;
+}
+
+// The terminal columns a text fills, whatever the locale. Each character counts by itself, so the
+// columns of joined texts add up. kNoColumn is asked first: the tone marks lie in a wide block.
+std::size_t Columns(const std::wstring& text)
+{
+    std::size_t columns = 0;
+    for (const wchar_t w : text) {
+        const char32_t c = static_cast<char32_t>(w);
+        if (!InRanges(kNoColumn, c))
+            columns += InRanges(kTwoColumns, c) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The text with blanks behind it up to `width` columns, and `gap` more. The text must not be
+// wider than `width`, or the subtraction wraps.
+std::wstring PadTo(const std::wstring& text, std::size_t width, std::size_t gap)
+{
+    return text + std::wstring(width - Columns(text) + gap, L' ');
 }
 
 // Letters compared without regard to case; the units' other characters
@@ -257,13 +339,13 @@
     std::size_t tagWidth = 0;
     for (const auto& r : rows)
         if (!r.caption)
-            tagWidth = std::max(tagWidth, r.tag.size());
+            tagWidth = std::max(tagWidth, Columns(r.tag));
     // Works on a copy, so the tag can go in front of the label and Lines aligns both as one
     // column; the caller's rows keep their labels.
     std::vector<Row> tagged = rows;
     for (auto& r : tagged)
         if (!r.caption)
-            r.label = r.tag + std::wstring(tagWidth - r.tag.size() + 2, L' ') + r.label;
+            r.label = PadTo(r.tag, tagWidth, 2) + r.label;
     const std::vector<std::wstring> table = Lines(tagged);
     // Lines holds one line per row that shows (a caption without text
     // shows none); a choice field's choices follow its line, below its
@@ -281,7 +363,7 @@
         if (!r.enabled)
             lines.back() += r.opensAt.empty() ? L"  (read-only)" : L"  (read-only; --login " + r.opensAt + L" opens it)";
         // The indent is Lines' two leading blanks, the tag column and the two blanks after it:
-        // with tags up to 5 long, the choices start under the labels at 9.
+        // with tags up to 5 columns wide, the choices start under the labels at 9.
         if (!r.choices.empty())
             lines.push_back(std::wstring(tagWidth + 4, L' ') + L"choices: " + ChoiceList(r.choices));
     }
@@ -293,16 +375,16 @@
     std::size_t labelWidth = 0;
     std::size_t valueWidth = 0;
     // Captions stay out of the widths, so a long heading does not push the columns apart. Every
-    // field is counted, which keeps the unsigned subtractions below from wrapping.
+    // field is counted, which keeps the unsigned subtraction in PadTo from wrapping.
     for (const auto& r : rows) {
         if (r.caption)
             continue;
-        labelWidth = std::max(labelWidth, r.label.size());
-        valueWidth = std::max(valueWidth, r.value.size());
+        labelWidth = std::max(labelWidth, Columns(r.label));
+        valueWidth = std::max(valueWidth, Columns(r.value));
     }
     // Each text as every output shows it: a line feed a value holds does
-    // not split its line (a character for a character, so the columns
-    // stay).
+    // not split its line (a character of one column for another of one
+    // column, so the columns stay).
     std::vector<std::wstring> lines;
     for (const auto& r : rows) {
         if (r.caption) {
@@ -310,9 +392,8 @@
                 lines.push_back(platform::ShownText(r.label));
             continue;
         }
-        std::wstring line = L"  " + r.label + std::wstring(labelWidth - r.label.size() + 2, L' ') + r.value;
-        if (!r.unit.empty())
-            line += std::wstring(valueWidth - r.value.size() + 1, L' ') + r.unit;
+        std::wstring line = L"  " + PadTo(r.label, labelWidth, 2);
+        line += r.unit.empty() ? r.value : PadTo(r.value, valueWidth, 1) + r.unit;
         if (r.modified)
             line += L"  (changed, not applied)";
         // A field with an empty value and nothing after it would otherwise end in the padding of
